The skin tests only ever vary the number in skin/skin.txt, and they expect a built-in theme each time. Nothing checks that a window takes its colours from the theme file belonging to that number, so reading that file could break unnoticed. Please cover edited theme files, a theme file numbered beyond the built-in range, and unusable theme files, which should give the default colours while keeping the name. Also cover a number written with quotes or blanks, skinning from an explicitly given data folder, and applying a theme directly. The existing checks must stay.

The test class checks how a window gets its colours, but the only input it varies is skin/skin.txt. The helper writeSkinTxt opens exactly that file, and appliesTheCurrentTheme compares the result with SkinTheme::builtIn(expectedTheme). That pins which number is picked, but it says nothing about where the colours of that number come from.

The colours are meant to come from a file. SkinTheme::load is documented to use skin/<name>.skn when that file exists and parses, and the default theme otherwise. If the loading step ignored the file and asked builtIn for the number instead, the row for 12 would give the same colours and still pass. The row for 99 would pass too, because builtIn gives theme 1 for any number outside 1 to 48.

To tell the two behaviours apart, a test needs a theme file whose colours are not those of the built-in theme with the same number. I could write the text of one built-in theme under another number, but then the test would rest on those two themes having different colours, which I would have to check. A theme made up in the test avoids that question, so madeUpTheme sets its own window, title and text colours and takes the remaining ones from theme 1.

The made-up colours need some care. SkinTheme has a readableText function that swaps a text colour for black or white when its contrast falls below 4.5, and the skinning code probably uses it somewhere. I therefore pick pairs well above that limit: white on a dark blue window, and dark brown on a pale yellow title. The expected colours then hold whether or not that correction is applied.

The file content comes from toText rather than from a literal written in the test. The key names of the format are the business of SkinTheme, and copying them here would tie a window test to details it has no interest in. The price is that a fault in toText would show up here as well, which I accept because toText and parse are supposed to agree.

The new test readsTheThemeFile is data driven, in the style of the existing one. Two rows hold a good file, one for number 12 and one for 99. Take 99 as the example. At present, skin.txt containing 99 with no matching theme file gives theme 1's window colour and the skinName "99". With skin/99.skn holding the made-up theme, the expected window colour is QColor(18, 52, 86), and skinName is still "99".

Row 12 covers the other half. A TestDataFolder is provisioned, so it probably already contains a theme file for 12, and overwriting it stands for someone who edits a theme. Today the row for 12 expects builtIn(12). In the new row the same number has to give the made-up window colour, which a lookup by number alone cannot produce.

Three further rows cover files that cannot be used: an empty one, one with text but no colours, and one cut off in the middle. parse returns false when a colour is missing or invalid, so all three should lead to the default theme with the name "12" kept. The cut file is the most useful of them. It starts out as the made-up theme, so a loader that kept the part it managed to read could leave some of the made-up colours on the window, and the comparison with theme 1 would catch any that are compared.

The first field of skin.txt is documented as having blanks and quotes removed, yet the present rows contain only bare numbers, an empty file and a missing one. Two more rows in appliesTheCurrentTheme_data close that gap: 12 in double quotes, and 12 with a blank on each side. Both should give theme 12 and the plain name "12". I leave out a line with several fields, because I would first have to check which separator is accepted.

ApplyWindowSkin also has an overload that takes a data folder. For that test I keep a current TestDataFolder set to 5 and prepare a separate QTemporaryDir with its own skin directory, number 7 and a made-up 7.skn. A window that took its number from the current folder would report the name "5". One that took only the theme file from there would not show the made-up colours. A second TestDataFolder would look simpler, but it makes itself current, and that would blur the very distinction the test is about.

ApplySkinTheme receives the theme and its name directly, so its test passes the made-up theme with the name "mine" while skin.txt says 5. The window should show the given colours and carry the given name. This separates the painting step from the reading step, so when the other tests fail, it is easier to see which of the two is at fault.

All of these tests need the same five comparisons that appliesTheCurrentTheme makes now: the window colour, the skinName property, the two title label colours and the text colour of the plain label. I move them together into checkSkin, which takes the expected SkinTheme and name, and the existing test calls it with builtIn(expectedTheme). No comparison is lost. A failure is reported at a line inside checkSkin, but the test function and data row are still named, and checkSkin is the last call in each test that uses it.

The file writing needs a similar split. writeFile takes a path and keeps the truncating open and its QVERIFY, and writeSkinTxt becomes a thin wrapper with the same signature, so its callers stay as they are. As before, a failed open records a failure and returns only from the helper, so the test still fails even though it carries on.

I limit the comparisons to colours that the tests already read from palettes. Button and field colours are part of the skin too, but I would have to check how they reach those widgets before expecting a particular palette role. The windows in the new tests are shown before they are compared, as in the existing theme test. The opening comment also has to change, because it says that every expected colour comes from SkinTheme::builtIn, which is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Checks that ApplyWindowSkin colours a window from the theme number written in skin/skin.txt of a
- * TestDataFolder. Each test writes or removes that file, builds a SampleWindow, applies the skin
- * and compares palette colours with SkinTheme::builtIn of the expected number rather than with
- * literal colours. The number is taken when ApplyWindowSkin runs, so a window already skinned
- * keeps its colours after the file changes. A last test saves pictures of a few themes when a
- * screenshot directory is given.
+ * TestDataFolder, and from the theme file skin/<n>.skn of that number. The tests build a
+ * SampleWindow, apply the skin and compare palette colours with those of the expected SkinTheme:
+ * a built-in one, or one made up here to differ from them. The number is taken when
+ * ApplyWindowSkin runs, so a window already skinned keeps its colours after the file changes. A
+ * last test saves pictures of a few themes when a screenshot directory is given.
  */
 #include "app/ApplyWindowSkin.h"
 #include "store/Fonts.h"
@@ -12,11 +12,13 @@
 #include "support/GuiTest.h"
 #include "support/TestDataFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 // A small window with the kinds of controls the program's windows have.
@@ -59,16 +61,49 @@
     void appliesTheCurrentTheme_data();
     void appliesTheCurrentTheme();
     void openWindowKeepsItsSkinUntilReopened();
+    void readsTheThemeFile_data();
+    void readsTheThemeFile();
+    void readsTheGivenFolder();
+    void appliesAGivenTheme();
     void screenshots();
 };
 
-// Truncate makes a shorter number replace the old one instead of leaving its tail behind. A failed
+// Truncate makes a shorter text replace the old one instead of leaving its tail behind. A failed
 // open is recorded as a test failure but only returns from this helper.
-static void writeSkinTxt(const TestDataFolder &folder, const QByteArray &content)
-{
-    QFile f(folder.file("skin/skin.txt"));
+static void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+static void writeSkinTxt(const TestDataFolder &folder, const QByteArray &content)
+{
+    writeFile(folder.file("skin/skin.txt"), content);
+}
+
+// A theme with colours of its own where checkSkin looks. Each text is far above
+// SkinTheme::ReadableContrast on its background, so it needs no correction.
+static SkinTheme madeUpTheme()
+{
+    SkinTheme t = SkinTheme::builtIn(SkinTheme::DefaultNumber);
+    t.name = "Test";
+    t.window = QColor(18, 52, 86);
+    t.windowText = QColor(255, 255, 255);
+    t.title = QColor(250, 230, 180);
+    t.titleText = QColor(60, 20, 10);
+    return t;
+}
+
+static void checkSkin(const SampleWindow &w, const SkinTheme &t, const QString &name)
+{
+    QCOMPARE(w.palette().color(QPalette::Window), t.window);
+    // skinName holds the name read even when it selected no theme.
+    QCOMPARE(w.property("skinName").toString(), name);
+    // Skinned labels take the title colours; plain labels do not.
+    QCOMPARE(w.title->palette().color(QPalette::Window), t.title);
+    QCOMPARE(w.title->palette().color(QPalette::WindowText), t.titleText);
+    QCOMPARE(w.plain->palette().color(QPalette::WindowText), t.windowText);
 }
 
 void TestApplyWindowSkin::appliesTheCurrentTheme_data()
@@ -81,6 +116,9 @@
     // gives theme 1 and an empty name; 99, named out of range, keeps the name "99" but gets theme
     // 1's colours.
     QTest::newRow("12") << QByteArray("12\r\n") << false << 12 << "12";
+    // Quotes and blanks around the number are not part of the name.
+    QTest::newRow("quoted") << QByteArray("\"12\"\r\n") << false << 12 << "12";
+    QTest::newRow("blanks") << QByteArray(" 12 \r\n") << false << 12 << "12";
     QTest::newRow("empty skin.txt") << QByteArray() << false << 1 << "";
     QTest::newRow("missing skin.txt") << QByteArray() << true << 1 << "";
     QTest::newRow("out of range") << QByteArray("99\r\n") << false << 1 << "99";
@@ -104,14 +142,7 @@
     w.show();
     // Expected colours come from SkinTheme::builtIn, so the test pins which theme was picked, not
     // particular colour values.
-    const SkinTheme t = SkinTheme::builtIn(expectedTheme);
-    QCOMPARE(w.palette().color(QPalette::Window), t.window);
-    // skinName holds the text read from the file even when it selected no theme, as in the 99 row.
-    QCOMPARE(w.property("skinName").toString(), expectedName);
-    // Skinned labels take the title colours; plain labels do not.
-    QCOMPARE(w.title->palette().color(QPalette::Window), t.title);
-    QCOMPARE(w.title->palette().color(QPalette::WindowText), t.titleText);
-    QCOMPARE(w.plain->palette().color(QPalette::WindowText), t.windowText);
+    checkSkin(w, SkinTheme::builtIn(expectedTheme), expectedName);
 }
 
 void TestApplyWindowSkin::openWindowKeepsItsSkinUntilReopened()
@@ -127,6 +158,62 @@
     SampleWindow second;
     ApplyWindowSkin(&second);
     QCOMPARE(second.palette().color(QPalette::Window), SkinTheme::builtIn(30).window);
+}
+
+void TestApplyWindowSkin::readsTheThemeFile_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("themeFile");
+    QTest::addColumn<bool>("usable");
+    const QByteArray good = madeUpTheme().toText().toUtf8();
+    QTest::newRow("edited theme") << "12" << good << true;
+    QTest::newRow("beyond the built-in themes") << "99" << good << true;
+    QTest::newRow("empty file") << "12" << QByteArray() << false;
+    QTest::newRow("no colours") << "12" << QByteArray("not a theme\r\n") << false;
+    // None of the colours before the cut may reach the window.
+    QTest::newRow("cut short") << "12" << good.left(good.size() / 2) << false;
+}
+
+// The colours are those of skin/<n>.skn, not of the built-in theme n; an unusable file gives the
+// default theme.
+void TestApplyWindowSkin::readsTheThemeFile()
+{
+    QFETCH(QString, number);
+    QFETCH(QByteArray, themeFile);
+    QFETCH(bool, usable);
+    TestDataFolder folder;
+    writeFile(folder.file(QStringLiteral("skin/%1.skn").arg(number)), themeFile);
+    writeSkinTxt(folder, number.toUtf8() + "\r\n");
+    SampleWindow w;
+    ApplyWindowSkin(&w);
+    w.show();
+    checkSkin(w, usable ? madeUpTheme() : SkinTheme::builtIn(SkinTheme::DefaultNumber), number);
+}
+
+// Both the number and the theme file come from the folder passed in, not from the current one.
+void TestApplyWindowSkin::readsTheGivenFolder()
+{
+    TestDataFolder current;
+    writeSkinTxt(current, "5\r\n");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir(other.path()).mkdir("skin"));
+    writeFile(other.filePath("skin/skin.txt"), "7\r\n");
+    writeFile(other.filePath("skin/7.skn"), madeUpTheme().toText().toUtf8());
+    SampleWindow w;
+    ApplyWindowSkin(&w, other.path());
+    w.show();
+    checkSkin(w, madeUpTheme(), "7");
+}
+
+void TestApplyWindowSkin::appliesAGivenTheme()
+{
+    TestDataFolder folder;
+    writeSkinTxt(folder, "5\r\n");
+    SampleWindow w;
+    ApplySkinTheme(&w, madeUpTheme(), "mine");
+    w.show();
+    checkSkin(w, madeUpTheme(), "mine");
 }
 
 // Pictures of the sample window under a few themes, for looking at.
